The register fuzzer's seeds hold only plain jobs: receipts registered without a remittance, and with no collection status ever recorded. The fuzzer therefore has no valid starting point for debtors, remittances, the printed look with its logo, or the status history, and would have to build those rows by mutation. Please add a seed named cobros-512, a register on 512-byte pages that holds a job with all of these, with one receipt in each collection status. The program should fail with its usual message if that seed cannot be made. The existing seeds should keep their names and contents.

The generator builds its registers through CRegistro, so that the files are laid out as the program lays them out. The loop in Registro makes each job from two calls of Recibo and hands the vector to Registrar with no further arguments. That means no remittance goes with any job. Nothing after the loop asks the register for a status change either: the register is closed and only the comprobacion update follows.

The register keeps far more than that. Registrar takes an optional RemesaRegistrada, AnotarRemesa adds a later remittance to a job, each receipt can carry a DatosDeudor and an AparienciaRegistrada with a logo, and CambiarEstado appends to a receipt's history. A fuzzer that starts from the present seeds probably sees the tables for these things empty or nearly so. A mutation that invents a consistent row in one of them, with its page and index entries intact, is very unlikely, so the code that reads those rows is poorly served.

I want one more seed whose rows are valid. I considered inserting them with Sql, which the file already uses for its small adjustments. That would tie the generator to table and column names and to the way a logo is stored, and a wrong guess would give a register that the program never writes. Going through CRegistro avoids both problems, and the seed follows the schema when the schema changes.

The new job lives in its own function, RegistrarCobros, and Registro calls it after the loop when a new bCobros parameter is true. The parameter defaults to false, so a call with three arguments means what it means today. Caso gets a matching member that also defaults to false, so the entries for vacio-512, recibos-512 and recibos-4096 stay as they are written. Extending Recibo itself would be shorter, but it would alter the contents of seeds that already exist.

The job has four receipts. Three come from ReciboDomiciliado, which starts from Recibo and adds the IBAN, BIC, mandate, sequence and holder. The fourth is a plain Recibo without an IBAN, so the same job mixes debited receipts with one paid by other means. That mix matters because the register attaches a remittance only to the receipts it debits, and a job where every receipt has an IBAN would never show the other side of that rule.

For the statuses, I take the first debited receipt to cobrado, the second to cobrado and then devuelto, and the third to anulado, and I leave the fourth untouched as pendiente. The rules of the register allow each step: a debited receipt may be returned after it was settled, and only a paid or an already void receipt is barred from being voided. The second receipt also gets a history of two changes, which a single change per receipt would not provide. CobrarTrabajo looks tempting for the payments, but it marks every pending debit of the job at once, and then no debited receipt could be voided.

CambiarEstado can decline a change without any failure of the file, and it reports that in rechazo rather than in registro.estado. If I looked only at registro.estado, a refused change could pass for success and the seed would quietly lack a status. The helper Cambiar therefore requires both kCorrecto and kNinguno. I leave the dates empty, which the register takes as the day of the change, so no date can be refused as lying in the future.

The return needs a reason code from the register's list. I take the first entry of MotivosDevolucion instead of writing a code by hand, so the seed does not depend on which codes the list happens to contain. The payment is by kDomiciliacion, since a payment without a method is refused.

The look fills every member: colour, pattern, three free texts, the amount in words and a logo. The logo is 16 by 16, and its 256 pixels run from 0x000000 to 0xFFFFFF in steps of 0x010101, so they are all different. At four bytes each they come to 1024 bytes, twice the size of a 512-byte page. If the register stores them uncompressed, the logo spills into overflow pages, which is a part of the file format worth having in a seed. All four receipts get the same look, because a look belongs to the job.

Receipt numbers need some care. Recibo writes "R-" followed by n, and a register's receipts are meant to be distinct, so RegistrarCobros takes the first free number. After nTrabajos jobs of two receipts that is 2 * nTrabajos + 1. I give the new seed one plain job as well, so that a job with a look and a remittance sits beside one without them.

In figures, cobros-512 is built with nPagina 512, nTrabajos 1 and bCobros true. The loop registers R-1 and R-2, and RegistrarCobros starts at 3: R-3 ends cobrado with one change, R-4 devuelto with two, R-5 anulado with one, and R-6 pendiente with none. The job carries MSG-1 from its registration and MSG-2 from AnotarRemesa, the latter being its latest. With the present lines the same page size and a single job would give R-1 and R-2 and nothing more. For recibos-512, nTrabajos is 2 and bCobros is false, so it is still R-1 to R-4 in two jobs.

Any step that fails makes RegistrarCobros return false, Registro passes that on, and the loop in main already prints "cannot make the seed" with the name and returns 1. The new seed needs no message of its own. The comprobacion update still runs last, so the full check stays due in this seed too, and it should walk the new rows when the fuzzer opens the file. The comment at the top that lists the seeds has to mention the new one.

Two points still have to be checked. The remittance dates are fixed days in 2024 while the registration uses the current time; the register probably does not compare them, but a run of the generator will settle it. If the fuzzer is started with a maximum input length, it has to admit this somewhat larger file. A useful test would open the seed, confirm that Apertura is kCorrecto, read R-4 with Leer and expect devuelto, MSG-2 and a logo of 256 pixels, and expect two entries from Historial.

@@ -1,12 +1,17 @@
 // Writes the register fuzzer's seeds into the folder given: small registers as the program
 // makes them (pages of 512 bytes, and one of the usual 4096), empty and with receipts, one with
-// its write-ahead log, one cut short, one of a newer version and another program's database.
+// a look, debtors, remittances and collection statuses, one with its write-ahead log, one cut
+// short, one of a newer version and another program's database.
 // The full check is left due in each, so that opening one runs it.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "register/registro.h"
@@ -27,6 +32,13 @@
     }
     bHecho = bHecho && sqlite3_exec(db, sSql, nullptr, nullptr, nullptr) == SQLITE_OK;
     return sqlite3_close(db) == SQLITE_OK && bHecho;
+}
+
+// Succeeds only if the register records the change: a refused change is a failure too, since the
+// seed would lack it.
+bool Cambiar(CRegistro& registro, std::int64_t nId, const NuevoEstado& nuevo) {
+    const ResultadoCambio r = registro.CambiarEstado(nId, nuevo);
+    return r.registro.estado == EstadoRegistro::kCorrecto && r.rechazo == RechazoEstado::kNinguno;
 }
 
 // The number, the payer and the amount all follow n, so every receipt in a register is distinct.
@@ -43,8 +55,67 @@
     return r;
 }
 
-// A register of nTrabajos jobs of two receipts, on pages of nPagina bytes.
-bool Registro(const std::string& sRuta, int nPagina, int nTrabajos) {
+// A receipt that a remittance debits: Recibo(n) with its debtor, whose mandate follows n too.
+ReciboRegistrado ReciboDomiciliado(int n) {
+    ReciboRegistrado r = Recibo(n);
+    r.deudor.sIban = "ES9121000418450200051332";
+    r.deudor.sBic = "AAAAESMMXXX";
+    r.deudor.sMandato = "M-" + std::to_string(n);
+    r.deudor.sFechaMandato = "2024-01-15";
+    r.deudor.sSecuencia = "RCUR";
+    r.deudor.sTitular = r.recibo.sPagador1;
+    return r;
+}
+
+// A look with every member set. The logo has 256 pixels, no two of the same colour.
+AparienciaRegistrada Apariencia() {
+    LogoRegistrado logo;
+    logo.nAncho = 16;
+    logo.nAlto = 16;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        logo.pixeles.push_back(i * 0x010101);
+    }
+    AparienciaRegistrada a;
+    a.nColor = 0x00804020;
+    a.bRayado = true;
+    a.textosLibres = {"Gracias", "P\xE1guese a la vista", "Copia"};
+    a.bImporteEnLetra = true;
+    a.logo = std::make_shared<const LogoRegistrado>(std::move(logo));
+    return a;
+}
+
+// Registers one job with a look, debtors and two remittances, and leaves one of its four receipts
+// in each collection status. The receipts are numbered from nPrimero.
+bool RegistrarCobros(CRegistro& registro, int nPrimero) {
+    // The last receipt has no IBAN: the remittance does not debit it, and it stays pendiente.
+    std::vector<ReciboRegistrado> trabajo = {
+        ReciboDomiciliado(nPrimero), ReciboDomiciliado(nPrimero + 1),
+        ReciboDomiciliado(nPrimero + 2), Recibo(nPrimero + 3)};
+    for (ReciboRegistrado& r : trabajo) {
+        r.apariencia = Apariencia();
+    }
+    const RemesaRegistrada primera{"MSG-1", "2024-05-31"};
+    const RemesaRegistrada segunda{"MSG-2", "2024-06-03"};
+    if (registro.Registrar(trabajo, std::time(nullptr), primera).estado !=
+            EstadoRegistro::kCorrecto ||
+        registro.AnotarRemesa(trabajo[0].nTrabajo, segunda).estado != EstadoRegistro::kCorrecto) {
+        return false;
+    }
+    // An empty date is the day of the change.
+    const NuevoEstado cobrado{EstadoCobro::kCobrado, "", MetodoCobro::kDomiciliacion, ""};
+    const NuevoEstado devuelto{EstadoCobro::kDevuelto, "", MetodoCobro::kNinguno,
+                               MotivosDevolucion().front().sCodigo};
+    const NuevoEstado anulado{EstadoCobro::kAnulado, "", MetodoCobro::kNinguno, ""};
+    // The second receipt is paid and then returned, so its history has two changes.
+    return Cambiar(registro, trabajo[0].nId, cobrado) &&
+           Cambiar(registro, trabajo[1].nId, cobrado) &&
+           Cambiar(registro, trabajo[1].nId, devuelto) &&
+           Cambiar(registro, trabajo[2].nId, anulado);
+}
+
+// A register of nTrabajos jobs of two receipts, on pages of nPagina bytes. With bCobros, the job
+// of RegistrarCobros follows them.
+bool Registro(const std::string& sRuta, int nPagina, int nTrabajos, bool bCobros = false) {
     // SQLite applies page_size only before the database has content. Creating and dropping a table
     // writes the file, which fixes the page size before CRegistro opens it.
     const std::string sPagina =
@@ -62,6 +133,9 @@
                 return false;
             }
         }
+        if (bCobros && !RegistrarCobros(registro, 2 * nTrabajos + 1)) {
+            return false;
+        }
     }
     return Sql(sRuta, "UPDATE comprobacion SET dia = ''");
 }
@@ -93,11 +167,13 @@
         const char* sNombre;
         int nPagina;
         int nTrabajos;
+        bool bCobros = false;
     };
     for (const Caso& c :
-         {Caso{"vacio-512", 512, 0}, Caso{"recibos-512", 512, 2}, Caso{"recibos-4096", 4096, 1}}) {
+         {Caso{"vacio-512", 512, 0}, Caso{"recibos-512", 512, 2}, Caso{"recibos-4096", 4096, 1},
+          Caso{"cobros-512", 512, 1, true}}) {
         Borrar(sRuta);
-        if (!Registro(sRuta, c.nPagina, c.nTrabajos)) {
+        if (!Registro(sRuta, c.nPagina, c.nTrabajos, c.bCobros)) {
             std::fprintf(stderr, "cannot make the seed %s\n", c.sNombre);
             return 1;
         }
